The character tests check several movements in one direction only. The mode table is driven with right held, the movement speed that a level grants is measured on a run to the right, and the exhausted walk is measured facing left. The checkpoint effect is followed through a single run. A fault that shows only in the opposite direction would therefore pass unnoticed in these places. Please cover the opposite direction in these four places too, including a second play of the checkpoint effect on the way back. The existing expectations should stay as strict as they are.

The mode test feeds its input pairs and then presses right. It sends `SetHorizontalMove(1)`, waits 20 frames, lets go, waits another 20 frames, and compares the sign of each movement with `pressDir` and `releaseDir`. The pairs do include negative inputs, but they only check the value that `HorizontalMove()` returns. Nothing in that part shows that a held left key moves him, so a movement fault on that side would get through.

The other places have the same gap. After the respawn, the granted speed of 12 is measured on one run with input 1. The exhausted walk is compared with a negative distance because he faces left. The checkpoint effect is checked until its clip ends, and the test stops there. Each of these behaviours has a direction in it, and each is probably written with a sign or a facing flag somewhere, which is the kind of code that can be right one way and wrong the other.

Three of the four places need the same small measurement: note the position, hold an input for some frames, and take the difference. I put that into a fixture helper, `Travel`, which returns the signed distance. It leaves the input held when it returns, because the mode test must be able to let go as a separate, measured step. Its comment says so, so that a caller does not expect him to stop by himself.

For the mode test I loop over `held` being +1 and -1 after the input pairs. The two table columns get a relative meaning: +1 is the way of the held key, -1 is against it, and 0 is standing. Multiplying a column by `held` gives the expected sign in world space. The alternative is a second pair of columns for the left key, but those would only repeat the first pair with the signs turned, and a typing error there would be easy to miss.

Rage shows what this gives. Its row has +1 in both columns. Under the present lines only input 1 is held, so the expected signs are +1 while pressed and +1 after release. With `held` at -1, the input -1 is stored as -1, the expected sign while pressed is +1 times -1, which is -1, and the 0 sent on release keeps the stored -1, so he must still be moving left. A mode that has 0 in the release column still expects 0, since 0 times -1 is 0.

The two calls before the present measurement, the 0 and the extra 1 for Rage, have no frame between them and the following `SetHorizontalMove(1)`. They therefore do not affect the movement that is measured, and `Travel` sets the input itself before its first frame. I leave them out. The comment about Rage holding its stored 1 also has to speak of the stored direction, because that value is now -1 in half of the rounds.

Both directions run on the same boy, so Rage enters the left round while still running right. I accept that deliberately, because turning at a run is what a player does in that mode. The modes that stop on release already have to stay within the small margin of `sign` during the 20 frames after letting go, so slowing down on the ground is quick. Twenty frames should therefore be ample for a net movement to the left, although this rests on Rage using the same ground tuning, which it probably does.

For the granted speed I want the same margin on the way back as on the way out. The distance for 12 units a second over 30 frames is 6, and the margin of 0.5 is meant for getting up to speed from rest. Reversing at full speed would use up part of that margin for braking. So I let him stand for 30 frames first and then expect -6 within 0.5, which accepts anything from -6.5 to -5.5. The double jump check that follows still begins by sending 0 and calling `JumpStart()`, as it does today.

The exhausted walk ends with the character frozen, and the test checks that through `gm->CanMove`. Before a second walk I release him, switch the exhausted figure off and call `Show()`, so the second round has to hide him and bring the figure back by itself. Without that step, the checks on the renderer and the figure could pass on state left over from the first walk. Then he faces right and the distance must be positive. If the physics step is 0.02 s, for example, the present line expects 240 times 0.02 times 0.35 with a minus sign, which is -1.68, and the new one expects 1.68, both within 0.01.

A fresh boy for the second walk would isolate it more, but it would need the overlay set up again. Keeping the same boy also checks that the routine can be started twice. I see no reason in these lines why a finished walk should affect the next one.

For the checkpoint effect I play it again once the first clip has ended and he has come to rest. On the run to the left I also require that he covers more than 0.15 units. That is the tolerance of the position check, so an effect left behind at its starting point could not pass merely because he had hardly moved. The second play must also end and switch the object off, as the first one does. This assumes that `Play()` works again after the clip has ended, which a level with more than one checkpoint probably needs anyway.

The tests should pin down the signs, not only the distances. That is why `Travel` returns a signed value and no expectation takes an absolute one. The existing margins stay at 0.5, 0.01 and 0.15, and the rightward speed and leftward exhaustion checks keep their expected values. Only the test code changes, so nothing in the character or the kit is affected.

@@ -128,6 +128,15 @@
         }
         return max;
     }
+    // Holds the input for that many frames and returns the distance covered: positive to the
+    // right, negative to the left. The input is still held afterwards, so that letting go can be
+    // measured as a step of its own.
+    float Travel(VovivCharacter* boy, float input, int frames) {
+        const float from = X(boy);
+        boy->SetHorizontalMove(input);
+        Frames(frames, kDt);
+        return X(boy) - from;
+    }
     // Loads from the test fixtures folder, so these tests do not depend on the game's own
     // templates. An absent file has to be caught by the caller, which asserts on the result.
     static Template Fixture(const char* file) {
@@ -144,7 +153,9 @@
     struct Case {
         Mode mode;
         std::vector<std::pair<float, float>> inputToStored;
-        int pressDir, releaseDir;  // which way he moves while right is held, and after it is let go
+        // +1 is the way of the held key, -1 against it, 0 standing: while it is held, and after it
+        // is let go.
+        int pressDir, releaseDir;
     };
     const Case cases[] = {
         {Mode::Rage, {{0, 0}, {0.3f, 1}, {0, 1}, {-0.2f, -1}, {0, -1}}, +1, +1},
@@ -167,18 +178,17 @@
             boy->SetHorizontalMove(in);
             EXPECT_FLOAT_EQ(boy->HorizontalMove(), stored) << "input " << in;
         }
-        boy->SetHorizontalMove(0);
-        if (k.mode == Mode::Rage) boy->SetHorizontalMove(1);  // Rage keeps the last direction: start rightwards
-        float x0 = X(boy);
-        boy->SetHorizontalMove(1);
-        Frames(20, kDt);
-        float x1 = X(boy);
-        // Letting go sends 0. Rage holds its stored 1 and runs on, hence +1 in the release column,
-        // while the others have to stop.
-        boy->SetHorizontalMove(0);
-        Frames(20, kDt);
-        EXPECT_EQ(sign(x1 - x0), k.pressDir);
-        EXPECT_EQ(sign(X(boy) - x1), k.releaseDir);
+        // Right first, then left. Rage is still running right when left is pressed, so it has to
+        // turn at a run; the others start again from standing.
+        for (int held : {+1, -1}) {
+            SCOPED_TRACE(held > 0 ? "right held" : "left held");
+            const float pressed = Travel(boy, static_cast<float>(held), 20);
+            // Letting go sends 0. Rage holds its stored direction and runs on, hence +1 in the
+            // release column, while the others have to stop.
+            const float released = Travel(boy, 0, 20);
+            EXPECT_EQ(sign(pressed), k.pressDir * held);
+            EXPECT_EQ(sign(released), k.releaseDir * held);
+        }
     }
 }
 
@@ -412,12 +422,12 @@
 
     boy->RespawnAt(&spawn->transform(), true);
     Frames(3, kDt);
-    float x0 = X(boy);
-    boy->SetHorizontalMove(1);
-    Frames(30, kDt);
     // 30 frames are 0.5 s, so a speed of 12 covers about 6 units. The margin of 0.5 leaves room
     // for getting up to speed.
-    EXPECT_NEAR(X(boy) - x0, 12 * 0.5f, 0.5f);
+    EXPECT_NEAR(Travel(boy, 1, 30), 12 * 0.5f, 0.5f);
+    // He comes to rest before he turns, so that the margin is not used up by braking.
+    Travel(boy, 0, 30);
+    EXPECT_NEAR(Travel(boy, -1, 30), -12 * 0.5f, 0.5f);
     boy->SetHorizontalMove(0);
     boy->JumpStart();
     // 0.2 s into the first jump he is still in the air, so the second press must use the extra
@@ -668,6 +678,20 @@
     Frames(300, kDt);
     EXPECT_NEAR(X(boy) - x0, -240 * Time::fixedDeltaTime() * 0.35f, 0.01f);
     EXPECT_FALSE(gm->CanMove);
+
+    // The same walk to the right. He is freed and shown and the figure is put away by hand, so the
+    // second start has to hide him and bring the figure back itself.
+    gm->UnFreezeCharacter();
+    boy->vovivExhaustedAnimation->gameObject()->SetActive(false);
+    boy->Show();
+    boy->FaceRight();
+    const float x1 = X(boy);
+    boy->DoExhaustedAnimation();
+    EXPECT_FALSE(boy->spriteRenderer->enabled());
+    EXPECT_TRUE(boy->vovivExhaustedAnimation->gameObject()->activeInHierarchy());
+    Frames(300, kDt);
+    EXPECT_NEAR(X(boy) - x1, 240 * Time::fixedDeltaTime() * 0.35f, 0.01f);
+    EXPECT_FALSE(gm->CanMove);
     gm->UnFreezeCharacter();
 }
 
@@ -791,6 +815,17 @@
     Frames(30, kDt);  // the clip's end switches it off
     EXPECT_FALSE(boy->checkpointEffect->isPlaying);
     EXPECT_FALSE(boy->checkpointEffect->gameObject()->activeInHierarchy());
+
+    // Played again on the way back, after he has come to rest. He must cover more than the 0.15
+    // that the effect may trail, or an effect left behind could pass.
+    Travel(boy, 0, 30);
+    boy->checkpointEffect->Play();
+    EXPECT_LT(Travel(boy, -1, 30), -0.15f);
+    EXPECT_TRUE(boy->checkpointEffect->isPlaying);
+    EXPECT_NEAR(boy->checkpointEffect->transform().position().x, X(boy), 0.15f);
+    Frames(30, kDt);
+    EXPECT_FALSE(boy->checkpointEffect->isPlaying);
+    EXPECT_FALSE(boy->checkpointEffect->gameObject()->activeInHierarchy());
 }
 
 }  // namespace
